A MemoryError raised for a failed run has an empty message, so a traceback shows just the exception's name although the file, the row and the amount held in memory may be known. Its message should state whichever of these are known, with the attributes unchanged.

At present `raise_memory` calls `PyExc_MemoryError` with no arguments and then sets `path`, `row`, `held_rows` and `held_bytes` on the instance. The details are therefore there for code that reads the attributes, but `str(error)` is empty. Anyone who meets the exception in a traceback or a log learns only that memory ran out, even when the failure knows which file and row were being read.

I want a message that gives the place first and then what happened, leaving out the unknown parts. The obvious tool is `std::string`, but this code runs just after an allocation has failed, and a `std::string` that cannot grow throws `std::bad_alloc`, which must not reach the interpreter. `PyUnicode_FromFormat` returns null instead, which an empty `Ref` already expresses. Its `%s` also decodes malformed bytes with replacement, so a file name that is not UTF-8 does not spoil the message.

Take a failure with path `b.csv`, row 7, 1000 held rows and 65536 held bytes. Today its text is empty; it becomes `b.csv, row 7: out of memory (rows held: 1000, bytes held: 65536)`. A failure recorded by `Failure::memory()` alone, with no path and the numbers still at -1, gives `out of memory`. Zero counts as known, as it does for the attributes, so the numbers are tested with `>= 0`.

The message matters less than the attributes. If it cannot be built, I clear that exception and still create the instance: a null first argument ends the list for `PyObject_CallFunctionObjArgs`, so the call is then the same as today's. The last resort, `PyErr_NoMemory()`, stays, but its comment has to say that the message is lost along with the attributes. `args` now holds one string, so code that relies on it being empty still has to be checked. A test should pin down both example messages, a path without a row, and the four attributes.

@@ -63,14 +63,32 @@
     return {};
 }
 
+// The message of a MemoryError, without the parts that are unknown; empty with an exception pending
+// when it cannot be made. The interpreter formats it, because a std::string could throw here.
+dpu::Ref memory_message(const Failure& failure) {
+    dpu::Ref text(PyUnicode_FromString("out of memory"));
+    if (text && failure.held_rows >= 0 && failure.held_bytes >= 0)
+        text = dpu::Ref(PyUnicode_FromFormat("%U (rows held: %lld, bytes held: %lld)", text.get(),
+                                             static_cast<long long>(failure.held_rows),
+                                             static_cast<long long>(failure.held_bytes)));
+    if (text && failure.row >= 0)
+        text = dpu::Ref(PyUnicode_FromFormat("row %lld: %U", static_cast<long long>(failure.row), text.get()));
+    if (text && !failure.path.empty())
+        text = dpu::Ref(PyUnicode_FromFormat(failure.row >= 0 ? "%s, %U" : "%s: %U", failure.path.c_str(), text.get()));
+    return text;
+}
+
 // A MemoryError saying where: the file and row being read, and what the run held then.
 void raise_memory(const Failure& failure) {
-    dpu::Ref error(PyObject_CallFunctionObjArgs(PyExc_MemoryError, nullptr));
+    dpu::Ref text = memory_message(failure);
+    // The attributes matter more than the message: a null text ends the arguments, leaving none.
+    if (!text) PyErr_Clear();
+    dpu::Ref error(PyObject_CallFunctionObjArgs(PyExc_MemoryError, text.get(), nullptr));
     if (!error || !set_path(error.get(), failure.path) || !set_number(error.get(), "row", failure.row) ||
         !set_number(error.get(), "held_rows", failure.held_rows) ||
         !set_number(error.get(), "held_bytes", failure.held_bytes)) {
         // Replaces whatever exception the failed step left, so the caller still sees a
-        // MemoryError, though without the attributes.
+        // MemoryError, though without the message and the attributes.
         PyErr_NoMemory();
         return;
     }
